The program-switch tests check which program gets applied and what the selection word holds, but not what the host learns. The processor they use moves no control when it switches, no output parameter changes are handed in, and the `rewritten` answer of `selectFromController` is not asked for.

Cover this side. A switch should be shown to report rewritten controls, to announce the new Program value and the controls that changed, to leave out controls the host sets itself up to the given offset, and to stand when the host refuses the points. The existing checks should keep holding.

A program switch has two results. The product's `ApplyFactoryProgram` runs, and the host must then learn that parameter values moved without its doing. The present tests look closely at the first result: they count entries in `processor->applied`, compare `shown()`, and read the selection word. The second result has no check, although a mistake there probably leaves a host displaying and recording values that the plug-in no longer uses.

The gap has two causes. The fixture builds a plain `ProgramProcessor`, whose `ApplyFactoryProgram` only records the index and the program shown at the time. No control moves in a switch, so there would be no control to announce even if a test looked. Also, the `applyPending` calls in `PendingAgainstTheBlocksProgramChanges` pass `nullptr` as the output changes, so there is nothing to look at.

The controller path has the same gap. `selectFromController` takes an optional `rewritten` pointer, which tells the caller whether this call switched programs on this thread. The present tests call it with one argument. If it reported a switch for a pick that is merely pending, or reported none for a pick carried out at once, they would still pass.

I start with a processor that really rewrites something. `RewritingProcessor` derives from `ProgramProcessor`, calls the base so the recording stays as it is, and then sets control A to the program index as a plain value. A runs from 0 to 10, so every index from 0 to 8 fits. Control B stays where it is on purpose: a control that does not move is needed to show that only the changed ones are announced. The fixture's `processor` member keeps its type, so the existing uses of `applied` and `setProcessingResults` compile as before.

I could change `ProgramProcessor` itself, but it belongs to the shared testing header, and other tests probably rely on it leaving the controls alone. A small subclass beside the fixture limits the effect to the tests that need it. For the host side I use the existing `FakeParameterChanges`, which already finds or adds a queue by ID. A short helper, `PointsOf`, collects the points of one parameter, so a check depends neither on the order of the queues nor on whether an empty queue exists.

For the controller path I add a fixture helper, `pick`, that returns the error and the `rewritten` answer together. It starts the flag at false on each call, so a true answer can only come from the call itself. With processing off, picking 3/8 while program 0 is shown must give no error and `rewritten` true, and A must then show 3. Picking 3/8 again must give false. NaN must still be refused with the invalid-argument error, and infinity now joins it, because the contract names both. With processing on, picks of 2/8 and 6/8 only wait, so both must answer false.

Take a pending pick of program 6, normalized 0.75. At present, `applyPending({}, nullptr)` answers true, and the test can say only that index 6 was applied and is shown. With an output list, the Program parameter must receive exactly one point, offset 0 and value 0.75. A must receive one point at offset 0 whose value is its new normalized value, about 0.6 for plain 6 in a range of 10, and B must receive none. A second call with nothing pending must leave a fresh output list without queues.

I compare the point for A with the parameter's own `GetNormalized()` instead of the literal 0.6, and check its plain value separately with `EXPECT_DOUBLE_EQ`. That avoids depending on how the normalization rounds. The Program values are multiples of one eighth, which a double holds exactly, so exact comparison is safe there. The loop over `normalizedOf` rests on the same fact: each of the nine indices must give `i / 8.0`, and that value must lead back to the same index.

The test that sets a pending pick against the block's own changes gains the most from a real output list. Where the block carries a Program value, the pending pick is dropped and nothing switches in this call, so the list must stay empty. Where the pick is carried out, the Program value must be announced. The block called `other` sets parameter 0 to 0.5 at offset 0, and parameter 0 is A, so the host's own value wins and A must get no point. The `unreadable` block sets no control, so A must get one.

The bound of that exclusion deserves a direct test, because `applyPending` works only at the start of a block. I call `keepControlValues`, move both controls, and give `announceChangedControls` host changes for A at offset 32 and for B at offset 64. The contract says a change up to the limit counts, so the limit is inclusive. With a limit of 31 both controls are announced; with 32 or 63 only B is; with 64 neither is. An off-by-one in either direction fails one of these cases.

A second direct test covers the comparison with the kept values. After A moves to 0.5, announcing at offset 96 must give A the point (96, 0.5) and leave B and Program alone. Once the values are kept again and B moves to 0.25, the next announcement at offset 128 must name B only. That shows the difference is measured from the latest kept values, and that the offset handed in is the one the host gets.

The controls themselves also need a check. `factoryPrograms` holds every other parameter that the registry has at creation, in registry order. I register IDs 7 and 2, in that order, and add 9 only after the programs exist. The expected list is 7 then 2, which rules out sorting by ID, the Program parameter being counted as a control, and a late addition slipping in. Calling `keepControlValues` must then store their defaults, 0.25 and 0.5, in the same order.

A host may also refuse points. The fake's queues refuse a point once they have no spare capacity, so queues added with an empty point list take none. `applyPending` must still answer true, the new program must be shown, and A must hold its new value. I leave the echo filter argument at its default in all these calls, since its recording is a separate concern.

No check is lost on the way. Where `nullptr` gives way to a real list inside the two loops, the boolean answers are still asserted, and the test about the last selection waiting for the next block keeps its calls without a list. The last pick in `ProcessingSwitchesAndStateLoadsKeepTheirBits` happens after processing goes off with an index still pending, so it must report a switch at once; I assert that next to the existing check that the word becomes 0.

@@ -20,6 +20,21 @@
 using testing::ProgramProcessor;
 
 constexpr uint32_t kProgramID = 5;
+// The controls of a ProgramProcessor: its parameters besides the Program parameter.
+constexpr uint32_t kControlA = 0;
+constexpr uint32_t kControlB = 1;
+
+using Points = std::vector<std::pair<int32_t, double>>;  // (offset, normalized value)
+
+// The points a host was given for parameter id, in order.
+Points PointsOf(const tests::host::FakeParameterChanges& out, uint32_t id) {
+  Points points;
+  for (const tests::host::FakeParamValueQueue& queue : out.queues) {
+    if (queue.id != id) continue;
+    for (const tests::host::FakePoint& p : queue.points) points.emplace_back(p.offset, p.value);
+  }
+  return points;
+}
 
 // A provider whose list a test edits before it is read.
 class ListProvider : public FactoryProgramProvider {
@@ -94,6 +109,22 @@
   EXPECT_EQ((*programs)->list.Names[0], "A");
 }
 
+TEST(FactoryPrograms, TheControlsAreTheOtherParametersAtCreation) {
+  auto registry = framework::param::NewRegistry();
+  ASSERT_FALSE(registry->Add({framework::param::New(7, "First").Default(0.25).Build(),
+                              framework::param::New(2, "Second").Default(0.5).Build()}));
+  ListProvider provider;
+  auto programs = newFactoryPrograms(provider, registry);
+  ASSERT_TRUE(programs.ok()) << programs.error().Message();
+  ASSERT_FALSE(registry->Add(framework::param::New(9, "Late").Build()));
+
+  std::vector<uint32_t> ids;
+  for (const auto& control : (*programs)->controls) ids.push_back(control->ID);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 2}));
+  (*programs)->keepControlValues();
+  EXPECT_EQ((*programs)->controlsBefore, (std::vector<double>{0.25, 0.5}));
+}
+
 TEST(FactoryPrograms, IndexOfANormalizedValue) {
   auto processor = std::make_shared<ProgramProcessor>();
   testing::Registered r(processor);
@@ -105,37 +136,78 @@
   EXPECT_EQ(programs.index(-1.0), 0);
   EXPECT_EQ(programs.index(std::nan("")), std::nullopt);
   EXPECT_EQ(programs.index(std::numeric_limits<double>::infinity()), std::nullopt);
-}
+  // The value that shows a program names that program again.
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(programs.normalizedOf(i), i / 8.0);
+    EXPECT_EQ(programs.index(programs.normalizedOf(i)), i);
+  }
+}
+
+// Each program sets control A (0 .. 10) to its index and leaves control B as it is.
+class RewritingProcessor : public ProgramProcessor {
+ public:
+  void ApplyFactoryProgram(int32_t index) override {
+    ProgramProcessor::ApplyFactoryProgram(index);
+    GetParameters()->Get(kControlA)->SetPlain(index);
+  }
+};
 
 class Selection : public ::testing::Test {
  protected:
+  // What a controller pick answered.
+  struct Picked {
+    support::Error error;
+    bool rewritten = false;
+  };
+
   double norm(int index) const { return index / 8.0; }
   int shown() const { return static_cast<int>(programs().parameter->GetPlain()); }
   factoryPrograms& programs() const { return *r.impl->programs; }
-
-  std::shared_ptr<ProgramProcessor> processor = std::make_shared<ProgramProcessor>();
+  framework::param::Parameter& control(uint32_t id) const {
+    return *r.impl->processor->GetParameters()->Get(id);
+  }
+  Picked pick(double normalized) const {
+    Picked picked;
+    picked.error = programs().selectFromController(normalized, &picked.rewritten);
+    return picked;
+  }
+
+  std::shared_ptr<ProgramProcessor> processor = std::make_shared<RewritingProcessor>();
   testing::Registered r{processor};
 };
 
 TEST_F(Selection, WhileProcessingIsOffAppliesAtOnceBeforeTheParameterMoves) {
-  ASSERT_FALSE(programs().selectFromController(norm(3)));
+  const Picked another = pick(norm(3));
+  ASSERT_FALSE(another.error);
+  EXPECT_TRUE(another.rewritten);
   ASSERT_EQ(processor->applied.size(), 1u);
   EXPECT_EQ(processor->applied[0], std::make_pair(3, 0));  // applied while 0 was still shown
   EXPECT_EQ(shown(), 3);
+  EXPECT_DOUBLE_EQ(control(kControlA).GetPlain(), 3);
   // The program already shown: nothing.
-  ASSERT_FALSE(programs().selectFromController(norm(3)));
+  const Picked same = pick(norm(3));
+  ASSERT_FALSE(same.error);
+  EXPECT_FALSE(same.rewritten);
   EXPECT_EQ(processor->applied.size(), 1u);
-  // NaN: refused, nothing changes.
-  EXPECT_TRUE(support::Is(programs().selectFromController(std::nan("")),
-                          vst3::NewError(vst3::ErrInvalidArgument)));
-  EXPECT_EQ(shown(), 3);
+  // NaN and infinity: refused, nothing changes.
+  for (double unreadable : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const Picked refused = pick(unreadable);
+    EXPECT_TRUE(support::Is(refused.error, vst3::NewError(vst3::ErrInvalidArgument)));
+    EXPECT_FALSE(refused.rewritten);
+    EXPECT_EQ(processor->applied.size(), 1u);
+    EXPECT_EQ(shown(), 3);
+  }
 }
 
 TEST_F(Selection, WhileProcessingIsOnTheLastSelectionWaitsForTheNextBlock) {
   ASSERT_FALSE(r.impl->SetProcessing(true));
   EXPECT_EQ(programs().selection.load(), kSelectionProcessing);
-  ASSERT_FALSE(programs().selectFromController(norm(2)));
-  ASSERT_FALSE(programs().selectFromController(norm(6)));
+  for (int program : {2, 6}) {
+    const Picked waiting = pick(norm(program));
+    ASSERT_FALSE(waiting.error);
+    EXPECT_FALSE(waiting.rewritten);  // nothing is switched yet
+  }
   EXPECT_TRUE(processor->applied.empty());
   EXPECT_EQ(programs().selection.load(), kSelectionProcessing | 7);
 
@@ -154,6 +226,32 @@
   EXPECT_EQ(processor->applied.size(), 1u);
 }
 
+TEST_F(Selection, APendingSwitchIsAnnouncedAtTheStartOfTheBlock) {
+  ASSERT_FALSE(r.impl->SetProcessing(true));
+  ASSERT_FALSE(programs().selectFromController(norm(6)));
+  tests::host::FakeParameterChanges out;
+  EXPECT_TRUE(programs().applyPending({}, out.get()));
+  EXPECT_EQ(PointsOf(out, kProgramID), (Points{{0, norm(6)}}));
+  EXPECT_DOUBLE_EQ(control(kControlA).GetPlain(), 6);
+  EXPECT_EQ(PointsOf(out, kControlA), (Points{{0, control(kControlA).GetNormalized()}}));
+  EXPECT_EQ(PointsOf(out, kControlB), Points{});  // the program left it alone
+
+  tests::host::FakeParameterChanges next;
+  EXPECT_FALSE(programs().applyPending({}, next.get()));
+  EXPECT_TRUE(next.queues.empty());
+}
+
+TEST_F(Selection, ASwitchStandsThoughTheHostRefusesItsPoints) {
+  ASSERT_FALSE(r.impl->SetProcessing(true));
+  ASSERT_FALSE(programs().selectFromController(norm(4)));
+  tests::host::FakeParameterChanges full;  // queues without room for a point
+  for (uint32_t id : {kControlA, kControlB, kProgramID}) full.Add(id, {});
+  EXPECT_TRUE(programs().applyPending({}, full.get()));
+  EXPECT_EQ(PointsOf(full, kProgramID), Points{});
+  EXPECT_EQ(shown(), 4);
+  EXPECT_DOUBLE_EQ(control(kControlA).GetPlain(), 4);
+}
+
 TEST_F(Selection, PendingAgainstTheBlocksProgramChanges) {
   const std::vector<ParameterChange> other = {{0, 0.5, 0}};
   const std::vector<ParameterChange> unreadable = {{kProgramID, std::nan(""), 10}};
@@ -165,7 +263,9 @@
   // dropped, whether the host names that program or another (the road applies the host's).
   for (const std::vector<ParameterChange>* block : {&same, &different}) {
     ASSERT_FALSE(programs().selectFromController(norm(4)));
-    EXPECT_FALSE(programs().applyPending(*block, nullptr));
+    tests::host::FakeParameterChanges out;
+    EXPECT_FALSE(programs().applyPending(*block, out.get()));
+    EXPECT_TRUE(out.queues.empty());  // nothing switched here, so nothing to announce
     EXPECT_TRUE(processor->applied.empty());
     EXPECT_EQ(programs().selection.load(), kSelectionProcessing);
   }
@@ -176,7 +276,11 @@
                                                                            {&unreadable, 7}};
   for (const auto& [block, program] : carriedOut) {
     ASSERT_FALSE(programs().selectFromController(norm(program)));
-    EXPECT_TRUE(programs().applyPending(*block, nullptr));
+    tests::host::FakeParameterChanges out;
+    EXPECT_TRUE(programs().applyPending(*block, out.get()));
+    EXPECT_EQ(PointsOf(out, kProgramID), (Points{{0, norm(program)}}));
+    // The block other sets control A itself at offset 0, and the host's value wins.
+    EXPECT_EQ(PointsOf(out, kControlA).size(), block == &other ? 0u : 1u);
     ASSERT_FALSE(processor->applied.empty());
     EXPECT_EQ(processor->applied.back().first, program);
     EXPECT_EQ(programs().selection.load(), kSelectionProcessing);
@@ -211,10 +315,51 @@
   // A controller selection while processing is off drops an index left pending.
   ASSERT_FALSE(programs().selectFromController(norm(7)));
   ASSERT_FALSE(r.impl->SetProcessing(false));
-  ASSERT_FALSE(programs().selectFromController(norm(1)));
+  const Picked atOnce = pick(norm(1));
+  ASSERT_FALSE(atOnce.error);
+  EXPECT_TRUE(atOnce.rewritten);
   EXPECT_EQ(programs().selection.load(), 0u);
   ASSERT_EQ(processor->applied.size(), 1u);
   EXPECT_EQ(processor->applied[0].first, 1);
+}
+
+TEST_F(Selection, AnnouncesTheControlsThatDifferFromTheValuesKeptLast) {
+  programs().keepControlValues();
+  control(kControlA).SetNormalized(0.5);
+  tests::host::FakeParameterChanges first;
+  programs().announceChangedControls(first.get(), 96, {}, 96);
+  EXPECT_EQ(PointsOf(first, kControlA), (Points{{96, 0.5}}));
+  EXPECT_EQ(PointsOf(first, kControlB), Points{});
+  EXPECT_EQ(PointsOf(first, kProgramID), Points{});  // not a control
+
+  programs().keepControlValues();
+  control(kControlB).SetNormalized(0.25);
+  tests::host::FakeParameterChanges second;
+  programs().announceChangedControls(second.get(), 128, {}, 128);
+  EXPECT_EQ(PointsOf(second, kControlA), Points{});
+  EXPECT_EQ(PointsOf(second, kControlB), (Points{{128, 0.25}}));
+}
+
+TEST_F(Selection, LeavesOutTheControlsTheHostSetsUpToTheLimit) {
+  const std::vector<ParameterChange> hostSets = {{kControlA, 0.9, 32}, {kControlB, 0.1, 64}};
+  struct Case {
+    int64_t upTo;
+    Points a;
+    Points b;
+  };
+  const Points a = {{16, 0.25}};
+  const Points b = {{16, 0.75}};
+  const Case cases[] = {{31, a, b}, {32, {}, b}, {63, {}, b}, {64, {}, {}}};
+  programs().keepControlValues();
+  control(kControlA).SetNormalized(0.25);
+  control(kControlB).SetNormalized(0.75);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upTo);
+    tests::host::FakeParameterChanges out;
+    programs().announceChangedControls(out.get(), 16, hostSets, c.upTo);
+    EXPECT_EQ(PointsOf(out, kControlA), c.a);
+    EXPECT_EQ(PointsOf(out, kControlB), c.b);
+  }
 }
 
 // Runs during once, inside the next program switch, as another thread would meanwhile.
